The wanted list can name the same colour value more than once, each time with only some of its cells and points. This wastes places in a short list and ranks the colour too low. Each colour should appear once, with its cells in order and its full points.

At present the groups with `points <= 0` are erased from `wanted`, and the rest go straight to the sort, which compares points first. Nothing between the two steps asks whether two groups have the same `colour`. That field is a 24-bit value with one rounded byte per channel, so two groups whose exact means differ slightly can still hold the same number. This is most likely in a low-contrast picture, where many cells differ by a single step in one channel. To a user, who looks for a photo of that colour, the two entries are one wish.

Take three groups: colour 6579300 with cells 3 and 9 and 40 points, the same colour with cell 5 and 25 points, and another colour with 50 points. Today the order is 50, 40, 25, and a caller asking for two colours gets the entries with 50 and 40 points. With the groups joined, 6579300 comes first with cells 3, 5, 9 and 65 points, and the 50-point colour is second.

I join only equal colour values and do not use a distance threshold for similar ones. A threshold would need a tuned number, and the joined entry would need a new mean and new points. With equal values, adding the points is exact, because each group's points are defined against a photo of that same colour. The colour also remains the right mean: if both means round to the same byte, so does their weighted mean. The cells must stay in cell order, and since each group's list is already ordered, `std::inplace_merge` after appending is enough.

The join has to happen before the erase and the sort, so that ranking uses the full points. One consequence is that a group with 0 points, which is dropped today, now adds its cells to a gaining group of the same colour. If all groups of a colour have 0 points, their sum is 0 and the colour is still erased. A list may become shorter when duplicates collapse, which fits the promise of at most `count` colours. Lists without duplicates keep their entries and points. A test should use a nearly uniform answer with many close cell colours, and check that the returned colours are distinct and that each cell list is ascending.

@@ -301,6 +301,27 @@
     }
 }
 
+// Joins the groups whose colours round to the same value: their cells, kept in cell order, and
+// their points, which add up because they were measured against the same colour.
+void JoinSameColours(std::vector<WantedColour>& wanted) {
+    std::vector<WantedColour> joined;
+    for (WantedColour& w : wanted) {
+        const auto same = std::find_if(joined.begin(), joined.end(), [&](const WantedColour& j) {
+            return j.colour == w.colour;
+        });
+        if (same == joined.end()) {
+            joined.push_back(std::move(w));
+            continue;
+        }
+        std::vector<int32_t>& cells = same->cells;
+        const auto middle = static_cast<ptrdiff_t>(cells.size());
+        cells.insert(cells.end(), w.cells.begin(), w.cells.end());
+        std::inplace_merge(cells.begin(), cells.begin() + middle, cells.end());
+        same->points += w.points;
+    }
+    wanted = std::move(joined);
+}
+
 // The distance of a piece of one colour to the answer in a cell: one pass over the cell's bytes
 // against a row of the colour repeated.
 int64_t FlatDistance(const Image& answer, const CellArea& area, const std::vector<uint8_t>& flat) {
@@ -376,6 +397,7 @@
         }
     }
 
+    JoinSameColours(wanted);
     std::erase_if(wanted, [](const WantedColour& w) { return w.points <= 0; });
     std::sort(wanted.begin(), wanted.end(), [](const WantedColour& a, const WantedColour& b) {
         if (a.points != b.points) {
